The code that runs a workspace command and the code that sets up a new workspace each spell out the same write protocol: take the write lock, do the work, renew the revision if something was stored, commit, and roll back on failure. The metadata key of the revision is also converted by hand at each use. If one copy drifts, a stored change could leave the old revision in place, and a stale snapshot could then be trusted. Please have the protocol and the key stated once, with results, errors and stored data unchanged for callers.

Two places open a write transaction with `BEGIN IMMEDIATE`: `provisionOnce` for a workspace that is not set up yet, and the command branch of `execute`. Both do some work, store a fresh `newOperationUuid()` under the revision key when the work stored something, run `COMMIT`, and call `abandon(database)` from a catch-all handler. The sequence is the same, but it is written differently in each place, so a reader has to compare the two to see that they agree.

The revision is the part that matters most. `storedSnapshot` reads it to decide whether the cached snapshot can still be used, and `readSnapshot` passes it to `session.holds` before it decides whether to restart under the gate. A write that commits without renewing it weakens the signal both checks depend on. At present nothing ties the commit to the renewal, and each write path has to remember it. The key itself is also built four times with `QString::fromLatin1(SnapshotMapper::kRevisionKey)`, twice for reading and twice for writing.

I want one function template, `commitWrite`, to own the protocol. It takes the database and a callable that does the work and returns whether it stored anything. It takes the lock, runs the callable, renews the revision when the answer is true, commits, and returns the committed revision, or nothing when nothing was stored. A file-local `kRevisionKey` beside `kShopZone` then serves both reads and the single remaining write of the key.

The `sqlite::Transaction` class, with its Immediate mode, is the obvious alternative. It would replace the explicit `BEGIN IMMEDIATE` and `COMMIT`, but it rolls back in its destructor, where a failing rollback can hardly be reported. `abandon` ends by rethrowing the rollback's own failure when there is one, and otherwise the original failure. Switching would change which error a caller sees in that case, so I keep the explicit statements and `abandon`. The class would not handle the revision either, and that is the half of the duplication I care about.

Returning `std::optional<QString>` lets the result replace the `written` flag in the outer part of `execute`. The snapshot has to be remembered under exactly the token that was committed, so the function that creates the token should hand it back. `runInTransaction` still reports through its `written` parameter, and a small lambda turns that into the return value. Changing that signature as well would touch every return in it for little gain.

Take a new sale as an example. Today `written` becomes true, a token such as R2 goes into the metadata, the commit runs, and `session.store` receives R2 with the new snapshot. With `commitWrite`, the lambda returns true, R2 is created and stored, the commit runs, and the returned optional holds R2 for the same `session.store` call. For a command that leaves `written` false, the present code commits without touching the revision and skips both the store and the checkpoint. The new code returns an empty optional, so those two steps are skipped again and the snapshot is still handed back.

Provisioning has a similar quiet case. If another connection sets up the workspace just before this one gets the lock, `needsProvisioning` answers false. Today that means an empty commit and an untouched revision. In the new form the callable returns false, with the same outcome. When provisioning is needed, `provision` runs with the same `newId`, and the revision still comes from `newOperationUuid`, so identifiers fixed through `newId` are not consumed in a different order.

Two details move slightly. The commit in `execute` runs inside `writeCheckingRelations`, which probably turns a foreign key failure into a sentence of our own, so `commitWrite` keeps both the work and the commit inside that call. Provisioning now passes through it too. That would only matter if the setup rows broke a foreign key among themselves, which they should not do, since they are fixed rows for one shop; this is worth a quick check against the schema.

The other detail is that `session.store` and the `wal_checkpoint` pragma now run after `commitWrite` has returned, so outside the try block. If either throws today, `abandon` is called after a successful commit, when there is probably no transaction left to roll back, and it rethrows the original failure. Letting the exception leave directly gives the caller the same error. The order also stays as it is: the state is remembered only after the commit, and the checkpoint follows.

Nothing changes for callers of `execute`; many of them pass `std::nullopt` as the command to read or set up a workspace. Tests should pin down the revision itself: a first read of a new file leaves one in place, a second read keeps it, a stored command replaces it, and a replay of that command keeps it. A command that fails partway should leave the revision and the rows as they were. The relationship error from a failing write deserves a check as well, because the commit must stay inside that translation.

@@ -28,6 +28,7 @@
 
 const QString kMemoryDatabasePath = QStringLiteral(":memory:");
 const QString kShopZone = QString::fromLatin1(WorkspaceWriteTransaction::kShopTimeZone);
+const QString kRevisionKey = QString::fromLatin1(SnapshotMapper::kRevisionKey);
 
 QString newOperationUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -205,7 +206,7 @@
 SnapshotPtr storedSnapshot(WorkspaceSnapshotCache::Session& session, const DateTime& day,
                            const SameStateReaders& readers) {
   LocalDatabase& database = session.database();
-  const std::optional<QString> revision = database.metadata(QString::fromLatin1(SnapshotMapper::kRevisionKey));
+  const std::optional<QString> revision = database.metadata(kRevisionKey);
   if (SnapshotPtr cached = session.find(revision, day)) return cached;
   // The write lookups need only the records: they are built beside the
   // relation checks of the read, so the first write finds them ready.
@@ -244,20 +245,36 @@
   std::rethrow_exception(rollbackFailure ? rollbackFailure : failure);
 }
 
+// Runs `write` under the write lock and commits it, rolling everything back
+// on a failure. `write` tells whether it stored anything: the revision is
+// then renewed in the same commit and returned; nothing otherwise.
+template <typename Write>
+std::optional<QString> commitWrite(LocalDatabase& database, Write&& write) {
+  auto& connection = database.connection();
+  connection.exec("BEGIN IMMEDIATE");
+  try {
+    std::optional<QString> revision;
+    writeCheckingRelations([&] {
+      if (write()) {
+        revision = newOperationUuid();
+        database.setMetadata(kRevisionKey, *revision);
+      }
+      connection.exec("COMMIT");
+    });
+    return revision;
+  } catch (...) {
+    abandon(database);
+  }
+}
+
 // The first use of a workspace provisions it in a short write of its own.
 void provisionOnce(LocalDatabase& database, const LocalWorkspace& workspace, const DateTime& now,
                    const std::function<QString()>& newId) {
-  auto& connection = database.connection();
-  connection.exec("BEGIN IMMEDIATE");
-  try {
-    if (needsProvisioning(database, workspace)) {
-      provision(database, workspace, now, newId);
-      database.setMetadata(QString::fromLatin1(SnapshotMapper::kRevisionKey), newOperationUuid());
-    }
-    connection.exec("COMMIT");
-  } catch (...) {
-    abandon(database);
-  }
+  commitWrite(database, [&] {
+    if (!needsProvisioning(database, workspace)) return false;
+    provision(database, workspace, now, newId);
+    return true;
+  });
 }
 
 // A read never waits for the write lock: a deferred transaction sees one
@@ -284,7 +301,7 @@
         continue;
       }
       readyBootstrap(database);
-      if (!gateTried && !session.holds(database.metadata(QString::fromLatin1(SnapshotMapper::kRevisionKey)))) {
+      if (!gateTried && !session.holds(database.metadata(kRevisionKey))) {
         // Started again under the lock, this transaction's first read included.
         connection.exec("ROLLBACK");
         gateTried = true;
@@ -468,30 +485,22 @@
       return;
     }
     LocalDatabase& database = session.database();
-    auto& connection = database.connection();
-    connection.exec("BEGIN IMMEDIATE");
-    try {
+    SnapshotPtr snapshot;
+    const std::optional<QString> revision = commitWrite(database, [&] {
       bool written = false;
-      SnapshotPtr snapshot;
-      const QString revision = newOperationUuid();
-      writeCheckingRelations([&] {
-        snapshot = runInTransaction(session, workspace, utcNow, day, *command, key, options, written);
-        if (written) database.setMetadata(QString::fromLatin1(SnapshotMapper::kRevisionKey), revision);
-        connection.exec("COMMIT");
-      });
-      // Only a committed state is remembered; the next operation confirms
-      // it by the revision and the file's data version.
-      if (written) {
-        session.store(revision, snapshot);
-        // The connection stays open, so the log is moved into the file
-        // here, as closing it used to: the file alone holds every commit
-        // whenever no reader is in the way.
-        connection.exec("PRAGMA wal_checkpoint(PASSIVE)");
-      }
-      result = std::move(snapshot);
-    } catch (...) {
-      abandon(database);
-    }
+      snapshot = runInTransaction(session, workspace, utcNow, day, *command, key, options, written);
+      return written;
+    });
+    // Only a committed state is remembered; the next operation confirms
+    // it by the revision and the file's data version.
+    if (revision) {
+      session.store(*revision, snapshot);
+      // The connection stays open, so the log is moved into the file
+      // here, as closing it used to: the file alone holds every commit
+      // whenever no reader is in the way.
+      database.connection().exec("PRAGMA wal_checkpoint(PASSIVE)");
+    }
+    result = std::move(snapshot);
   });
   return result;
 }
